In a multi-line text box with a maximum length, input beyond the limit is refused by letting it in and then resetting the whole text. That reset wipes the undo history and drops the selection. It also turns characters already in the box that Windows-1252 lacks into real question marks, so the box then claims to fit the code page. Typing, pasting or dropping too much should leave the existing text, the undo history and any selected text that the input would have replaced as they were. What counts as too long must stay the same, and onChange must still not run for refused input.

The multi-line limit is enforced after the fact. When the widget reports a change, textChangedInWidget compares now.size() with m_maxLength, and if the text is too long it calls setPlainText with toWidgetText(m_shown, true) and moves the cursor back by grown. The text is therefore refused only once it is already in the document, and the refusal is a wholesale replacement of that document.

That replacement has side effects which a refusal should not have. QPlainTextEdit::setPlainText clears the undo and redo history, so one key press too many at the limit costs the user every earlier undo step. It also leaves a bare cursor, so a selection that an oversized paste was meant to replace is gone, even though its text comes back.

The worst effect is on characters outside Windows-1252. m_shown is a byte string, and text() writes '?' for a character that the code page lacks. Rebuilding the widget from m_shown therefore puts a real question mark where the user's letter stood. The editors ask firstLostLetter or fitsCodePage about a box's text, and after such a refusal the answer changes from a lost letter to none at all, because the evidence has been overwritten.

Take a limit of 5 and a box that shows "abΩcd". text() gives "ab?cd", which is 5 bytes, so the box is exactly full. Typing "e" at the end makes now "ab?cde", which is 6 bytes, and the present lines put "ab?cd" into the widget. The Ω is lost, and fitsCodePage goes from false to true without a call to onChange. With the new lines the key press is measured first, 5 plus 1 exceeds 5, and the document is not touched, so the Ω stays and fitsCodePage stays false.

The natural place for the check is PlainEdit, which this file already derives from QPlainTextEdit for the click. Typed keys, input-method commits and pasted or dropped data reach a QPlainTextEdit through three overridable handlers: keyPressEvent, inputMethodEvent and insertFromMimeData. Each can ask hasRoomFor before handing over to the base class. The widget then needs to know the limit, so setMaxLength passes m_maxLength on to it, much as it already passes the limit to QLineEdit.

I considered keeping the late check and repairing the document with smaller cursor operations instead of setPlainText. The repair would itself become an undo step, though, so pressing undo would bring the refused text back and trigger another refusal. Calling undo() from the change handler is no better, because Qt merges consecutive typing into one step and would take back accepted characters as well. Refusing before the document changes avoids both problems.

The measurement has to agree exactly with the existing rule, which counts the bytes of text() with CR LF for each line break. hasRoomFor takes the bytes of the whole text, subtracts those of the selection and adds those of the inserted text, all through fromWidgetText. The result is accepted when it is at most maxLength, which is the complement of the present "greater than" test. For example, with a limit of 6 and "ab\r\nc" in the box, which is 5 bytes, "x" fits at 6, while Enter would make 7 and is refused. With the line break selected and a limit of 5, pasting "xy" gives 5 - 2 + 2 = 5 and is accepted.

Separators need care here. The document's raw text and selectedText both use Qt's own separator characters, which fromWidgetText would count as one '?' each instead of as two bytes. I therefore split the separator loop out of widgetText into withLineFeeds, so that the selection and the inserted text get the same treatment. widgetText itself still returns what it did. Clipboard text may hold CR LF or a lone CR, each of which becomes one line break in the document, so insertFromMimeData folds both to LF before measuring.

For keys, typedText decides what a press would insert. Enter and Shift+Enter are recognised through the standard key sequences, because their event text is a control character. Ctrl without Alt is treated as a command, while Ctrl with Alt still types, since that is how AltGr can arrive. Backspace, Delete and the arrows give nothing printable, so they reach the base class even in a full box. A refused key is accepted as an event, so that it does not travel on to the parent widget. A read-only box skips the check altogether, because it inserts nothing and its keys should keep their usual meaning.

Accented letters made with dead keys often arrive as input-method commits, so leaving out inputMethodEvent would keep the old behaviour for quite ordinary typing. Simply dropping the event could leave a half-finished composition on screen. I therefore forward an event with the same preedit string and attributes but no commit string, which lets the widget close the composition. Commits that also replace surrounding text are rare and would need their own arithmetic, so they go straight to the base class.

The check in textChangedInWidget has to stay as a safety net for those commits and for undo. If the user types "abcdef", deletes back to "abc" and the limit then becomes 4, the text fits, but an undo can bring back 6 characters. That text must still be taken back. It will still go through setPlainText and so still reset the history, which I accept for such an unusual path, because the document has already changed by then.

Even there, the characters need not be lost. PlainEdit keeps the last accepted widget text as a QString in accepted, and the restore uses it in place of the converted m_shown. It has to be stored before the comparison with m_shown, because replacing a '?' with Ω leaves the bytes equal while the widget's text differs. m_shown then serves only to decide whether onChange runs.

Callers should notice little else. Pastes that are too long are still refused whole and not shortened to fit, and onChange stays silent, now because the document does not change at all. The visible differences are that a selection survives a refused key or paste, that undo still works afterwards, and that letters outside the code page stay in place. The mission editor gives its Brief box a maximum length, so this matters most where people write longer texts.

Tests should pin down the Ω case with fitsCodePage checked before and after the refused key, and an undo that still works after a refusal. They should also cover an oversized paste over a selection that leaves both text and selection alone, and a paste with CR LF that lands exactly on the limit. A further case should press Enter with one byte left and expect a refusal, and another should lower the limit and then undo past it. Each refusal should also confirm that onChange does not run.

@@ -2,16 +2,21 @@
  * Wraps either a Qt single-line edit or a plain-text edit behind TextBox, and converts between the
  * byte strings callers use and the widget's Unicode text. Multi-line boxes turn CR LF into LF on
  * the way in and LF back into CR LF on the way out, so firstLostLetter shifts its positions to
- * match the CR LF form. Every widget change, whether typed or set by setText, passes through
- * textChangedInWidget. That method enforces the multi-line length limit by restoring m_shown, and
- * runs onChange only when the text differs from m_shown. The selection members read and move the
+ * match the CR LF form. PlainEdit refuses typed, pasted and dropped text beyond the multi-line
+ * length limit before its document changes. Every widget change, whether typed or set by setText,
+ * passes through textChangedInWidget. That method takes back a multi-line text that became too long
+ * in another way, and runs onChange only when the text differs from m_shown. The selection members read and move the
  * widget's own cursor, in its LF-based positions.
  */
 #include "platform/ui/text_box.h"
 
 #include "platform/text/codepage.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -43,12 +48,26 @@
     }
 };
 
+// Input beyond the maximum length is refused before the document takes it, so that a refusal
+// leaves the text, the selection and the undo history alone.
 class PlainEdit : public QPlainTextEdit
 {
 public:
     std::function<void()> clicked;
+    // The most bytes text() may have (0: no limit); set by TextBox::setMaxLength.
+    int maxLength = 0;
+    // The widget's text after the last accepted change, including characters the code page lacks.
+    QString accepted;
+
+    // Whether the text stays within maxLength when `inserted` replaces the selection.
+    bool hasRoomFor(const QString& inserted) const;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override;
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QPlainTextEdit::mouseReleaseEvent(event);
@@ -107,12 +126,9 @@
     return text;
 }
 
-// The text of a multi-line widget with every character as it stands. The document's plain text
-// turns no-break spaces into blanks; its raw text keeps them and marks the line breaks with
-// separators of its own, which become LF here as in the plain text.
-QString widgetText(const QPlainTextEdit& edit)
-{
-    QString raw = edit.document()->toRawText();
+// Raw text of a document marks the line breaks with separators of its own, which become LF here.
+QString withLineFeeds(QString raw)
+{
     for (QChar& c : raw) {
         const char16_t u = c.unicode();
         // Each separator is replaced in place, one character for one, so positions in the result
@@ -122,6 +138,83 @@
         }
     }
     return raw;
+}
+
+// The text of a multi-line widget with every character as it stands. The document's plain text
+// turns no-break spaces into blanks; its raw text keeps them.
+QString widgetText(const QPlainTextEdit& edit)
+{
+    return withLineFeeds(edit.document()->toRawText());
+}
+
+// How many bytes `shown` takes in text(), where each line break is CR LF.
+std::size_t byteCount(const QString& shown)
+{
+    return fromWidgetText(shown, true).size();
+}
+
+// What a key press types into a multi-line widget; empty for keys that move, delete or command.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    // Ctrl alone makes a command; Ctrl with Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return {};
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !(typed.front().isPrint() || typed.front() == QLatin1Char('\t'))) {
+        return {};
+    }
+    return typed;
+}
+
+bool PlainEdit::hasRoomFor(const QString& inserted) const
+{
+    if (maxLength <= 0) {
+        return true;
+    }
+    const std::size_t replaced = byteCount(withLineFeeds(textCursor().selectedText()));
+    const std::size_t kept = byteCount(widgetText(*this)) - replaced;
+    return kept + byteCount(withLineFeeds(inserted)) <= static_cast<std::size_t>(maxLength);
+}
+
+void PlainEdit::keyPressEvent(QKeyEvent* event)
+{
+    const QString typed = isReadOnly() ? QString() : typedText(*event);
+    if (!typed.isEmpty() && !hasRoomFor(typed)) {
+        event->accept(); // a refused key does not go on to the parent
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void PlainEdit::inputMethodEvent(QInputMethodEvent* event)
+{
+    // Dead keys and input methods commit finished characters. A refused commit is left out of the
+    // event, and the rest still reaches the widget so that it can end the composition.
+    if (!isReadOnly() && event->replacementLength() == 0 && !event->commitString().isEmpty() &&
+        !hasRoomFor(event->commitString())) {
+        QInputMethodEvent uncommitted(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&uncommitted);
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+}
+
+void PlainEdit::insertFromMimeData(const QMimeData* source)
+{
+    QString inserted = source != nullptr ? source->text() : QString();
+    // CR LF and a lone CR each become one line break in the document.
+    inserted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    inserted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (hasRoomFor(inserted)) {
+        QPlainTextEdit::insertFromMimeData(source);
+    }
 }
 
 // Multi-line boxes wrap at the widget's width, so no horizontal scrolling is needed for long
@@ -241,22 +334,27 @@
     // Only the multi-line box needs this check, because the single-line widget enforces its own
     // maximum.
     if (multiLine() && m_maxLength > 0 && static_cast<int>(now.size()) > m_maxLength) {
-        // Typing or pasting beyond the maximum length is refused: the text goes back.
-        auto* edit = static_cast<QPlainTextEdit*>(widget());
+        // PlainEdit refuses most input before it gets here. What remains, such as an undo back to
+        // a text from before the limit was lowered, is taken back: the last accepted text returns.
+        auto* edit = static_cast<PlainEdit*>(widget());
         const int cursor = edit->textCursor().position();
-        // grown is how many widget characters the edit added, so moving the cursor back by that
-        // much lands it where the insertion began. Example: a paste of 4 characters at position 3
-        // leaves the cursor at 7, and 7 - 4 puts it back at 3.
-        const int grown =
-            static_cast<int>(toWidgetText(now, true).size() - toWidgetText(m_shown, true).size());
+        // grown is how many widget characters the change added, so moving the cursor back by that
+        // much lands it where the insertion began. Example: an undo that puts back 4 characters at
+        // position 3 and leaves the cursor at 7 gives 7 - 4, which is 3 again.
+        const int grown = static_cast<int>(widgetText(*edit).size() - edit->accepted.size());
         m_reverting = true;
-        edit->setPlainText(toWidgetText(m_shown, true));
+        edit->setPlainText(edit->accepted);
         QTextCursor c = edit->textCursor();
         c.setPosition(std::clamp(cursor - grown, 0, static_cast<int>(edit->toPlainText().size())));
         edit->setTextCursor(c);
         m_reverting = false;
         return;
     }
+    // Stored even when the bytes stay the same, as when a letter the code page lacks replaces '?'.
+    if (multiLine()) {
+        auto* edit = static_cast<PlainEdit*>(widget());
+        edit->accepted = widgetText(*edit);
+    }
     // An edit that leaves the same text as before keeps m_shown as it is and runs no onChange.
     if (now == m_shown) {
         return;
@@ -272,8 +370,12 @@
     // A negative limit counts as 0, which means no limit; setText(text()) then cuts the current
     // text, and onChange runs through the widget signal if the text changed.
     m_maxLength = std::max(0, characters);
-    if (!multiLine() && widget() != nullptr) {
-        static_cast<QLineEdit*>(widget())->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+    if (widget() != nullptr) {
+        if (multiLine()) {
+            static_cast<PlainEdit*>(widget())->maxLength = m_maxLength;
+        } else {
+            static_cast<QLineEdit*>(widget())->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+        }
     }
     // Text over the new limit is cut.
     setText(text());
